The glass page benchmarks measure only a screen with one device pixel per logical pixel. Many desktop and phone screens have two, and there the same page has four times the pixels and every blur reaches twice as many pixels, so a slowdown specific to those screens goes unnoticed. Please also measure the first paint, the edit on a card, the edit beneath the cards, the single backdrop blurs and the full-screen blur at two device pixels per logical pixel. The present benchmarks must keep their names and keep measuring what they measure today, so that earlier figures remain comparable.

Page creates its View from engine::Size{1440, 900} alone. The View constructor takes a device pixel ratio as its second parameter, with 1.0 as the default, so every page benchmark paints an image of 1440 by 900 device pixels. Nothing in these benchmarks exercises the other value that matters in practice, which is two device pixels per logical pixel.

For this page the missing case is more than a matter of scale. The cost is dominated by blurring, and a blur depends both on how many pixels it covers and on its sigma in device pixels. At a ratio of 2 the pixel count goes up fourfold, while the sigma and the margin that the blur reads around its region both double. A blur whose time does not depend on sigma should slow down by about four times, and one that does depend on it slows down by more. That difference is what I want the benchmarks to expose.

The single blurs have the same gap in another form. BM_BackdropBlur describes its arguments as device pixels and cuts its region out of a picture of 1440 by 900 pixels. BM_BackdropBlurScreen blurs the whole of that picture with a sigma of 4. Both therefore reproduce what a backdrop needs at a ratio of 1, and neither says what the same card or screen needs on a dense display.

The obvious approach with this library is to add the ratio as a benchmark argument. The trouble is that arguments become part of the name: BM_GlassPagePaint would turn into BM_GlassPagePaint/1, and the blur cases would gain a fourth number. Anyone who filters by name or compares against saved results would lose the link to the earlier figures. I prefer to keep each present name and to register a second benchmark beside it with the suffix Dense.

Copying the bodies for the second set would let the two versions drift apart, and a comparison between them would then mean little. Instead, each body becomes a function that takes the state and an int ratio, such as measurePaint or measureBackdropBlur. The registered functions only choose the ratio: 1 for the present names and denseRatio, which is 2, for the new ones. An integer is enough, because it keeps every region and picture size exact without any rounding.

Page gets a constructor with a ratio parameter that defaults to 1 and is passed on to the View. The default matters, because any Page made without arguments keeps the screen it has now. The members stay in the same order, and view is the only one named in the initializer list, so neither construction nor destruction order changes.

I give Dense versions to the first paint and the two edits, but not to BM_GlassPageRepaint or BM_GlassPageNextFrame. Going by their names, these two probably draw a page on which nothing has changed, and View is designed to paint again only the pixels that did change. Density should then have little effect on them, and two more slow benchmarks would say almost nothing. The first paint and the edits do produce new pixels, so the ratio matters there.

The edit benchmarks end with a call to paintedCounters, which receives the view. View reports the pixels painted in the last frame as device pixels, and its image also holds physical pixels, so a painted share computed from the two stays comparable between ratios. I still have to check that the helper really divides one by the other and assumes no fixed screen size.

backdropPicture needs more than a larger image. Its gradient stops at logical coordinates, and if the picture merely grew to 2880 by 1800, the gradient would reach its last colour long before the far corner. I therefore scale the painter by the ratio and leave the drawing code in logical coordinates. The background fill then takes the logical rectangle of 1440 by 900 instead of picture.rect(), which would otherwise be scaled a second time. At a ratio of 1 the scale is the identity and the rectangle equals the old one, so the picture stays the same.

Take the card blur with the arguments 10, 260 and 96. Today sigma is 10, the margin is 30 and the region is 260 by 96 at (600, 400), which makes a source of 320 by 156, or 49,920 pixels. With a ratio of 1 the new lines compute exactly these values. With a ratio of 2 sigma is 20, the margin is 60 and the region is 520 by 192 at (1200, 800), so the source is 640 by 312, or 199,680 pixels. That is four times the area, and it covers the same part of the page.

The arguments of BM_BackdropBlur thus become logical values, and its comment has to say so, since it speaks of device pixels today. At a ratio of 1 the two units coincide, so the registered cases keep their meaning. It also lets the Dense version carry the same three sets of arguments, which makes the pairs easy to match: BM_BackdropBlur/10/260/96 and BM_BackdropBlurDense/10/260/96 are the same card on two screens.

The phone case deserves a look, because its region is 844 high and starts at 400, so it ends at 1244 and runs past the bottom of a picture that is 900 high. QImage::copy fills the part outside the image with transparent pixels. At a ratio of 2 the region ends at 2488 against a height of 1800, so the same share lies outside. I leave this as it is, because changing it would alter the work behind an existing name.

The full-screen blur goes from a sigma of 4 over 1440 by 900 pixels to a sigma of 8 over 2880 by 1800. Its Dense registration needs MeasureProcessCPUTime and UseRealTime just as the present one does. The stripes are shared among threads, so the CPU time of the main thread alone would mislead in the same way at either ratio.

A benchmark has no assertions to pin this down, so what I would check is the list of names and the relation between the pairs. Every present name must still be there with the same arguments, and the new ones must all end their function name in Dense. For the first paint, the nodes counter should be equal in both versions, because density changes the pixels and not the widget tree. The comment at the top of the file should explain the suffix, so that a reader of the results knows which screen each figure belongs to.

@@ -8,7 +8,9 @@
 // pass through the widget cache, layout and paint. Edit on a card: a card's title changed, to new
 // pixels (what lies beneath the cards unchanged). Edit beneath: the background's middle colour
 // changed, to new pixels (every backdrop blurred again). Then single blurs: a card's, a menu
-// tile's, a phone screen's, and the whole desktop screen's.
+// tile's, a phone screen's, and the whole desktop screen's. The benchmarks named `...Dense` measure
+// the first paint, the two edits and the blurs again on a screen of 2 device pixels per logical
+// pixel, where the same page has four times the pixels and each blur twice the sigma.
 
 #include "core/widget_tree/dart_file_parser.h"
 #include "features/interpreter/interpreter.h"
@@ -244,6 +246,9 @@
         {u"GlassPageWidget"_s, u"GlassSideMenuWidget"_s, u"GlassCardsWidget"_s});
 }
 
+// Device pixels per logical pixel on the screen of the `...Dense` benchmarks.
+constexpr int denseRatio = 2;
+
 struct Page
 {
     interpreter::Interpreter interpreter;
@@ -251,8 +256,11 @@
     interpreter::WidgetCache cache;
     interpreter::ProjectClasses classes;
     std::shared_ptr<const core::ParsedFile> file;
-    engine::View view{engine::Size{1440, 900}};
+    engine::View view;
     int nodes = 0;
+
+    // The desktop screen, with `ratio` device pixels per logical pixel.
+    explicit Page(int ratio = 1) : view(engine::Size{1440, 900}, ratio) {}
 
     // Builds and lays out `parsed` without painting.
     void build(std::shared_ptr<const core::ParsedFile> parsed)
@@ -299,7 +307,7 @@
     state.counters["partial"] = view.partialFrames();
 }
 
-void BM_GlassPagePaint(benchmark::State &state)
+void measurePaint(benchmark::State &state, int ratio)
 {
     ensureApplication();
     const auto file = parsePage(u"Cartão 0"_s);
@@ -307,7 +315,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine::forgetBlurredShadows();
-        auto page = std::make_unique<Page>();
+        auto page = std::make_unique<Page>(ratio);
         page->build(file);
         nodes = page->nodes;
         state.ResumeTiming();
@@ -318,7 +326,18 @@
     }
     state.counters["nodes"] = nodes;
 }
+
+void BM_GlassPagePaint(benchmark::State &state)
+{
+    measurePaint(state, 1);
+}
 BENCHMARK(BM_GlassPagePaint)->Unit(benchmark::kMillisecond);
+
+void BM_GlassPagePaintDense(benchmark::State &state)
+{
+    measurePaint(state, denseRatio);
+}
+BENCHMARK(BM_GlassPagePaintDense)->Unit(benchmark::kMillisecond);
 
 void BM_GlassPageRepaint(benchmark::State &state)
 {
@@ -343,10 +362,10 @@
 }
 BENCHMARK(BM_GlassPageNextFrame)->Unit(benchmark::kMillisecond);
 
-void BM_GlassPageEditOnCard(benchmark::State &state)
-{
-    ensureApplication();
-    Page page;
+void measureEditOnCard(benchmark::State &state, int ratio)
+{
+    ensureApplication();
+    Page page(ratio);
     page.show(parsePage(u"Cartão 0"_s));
     int round = 0;
     for (auto _ : state) {
@@ -354,12 +373,23 @@
     }
     paintedCounters(state, page.view);
 }
+
+void BM_GlassPageEditOnCard(benchmark::State &state)
+{
+    measureEditOnCard(state, 1);
+}
 BENCHMARK(BM_GlassPageEditOnCard)->Unit(benchmark::kMillisecond);
 
-void BM_GlassPageEditBeneath(benchmark::State &state)
-{
-    ensureApplication();
-    Page page;
+void BM_GlassPageEditOnCardDense(benchmark::State &state)
+{
+    measureEditOnCard(state, denseRatio);
+}
+BENCHMARK(BM_GlassPageEditOnCardDense)->Unit(benchmark::kMillisecond);
+
+void measureEditBeneath(benchmark::State &state, int ratio)
+{
+    ensureApplication();
+    Page page(ratio);
     page.show(parsePage(u"Cartão 0"_s));
     int round = 0;
     for (auto _ : state) {
@@ -367,18 +397,31 @@
     }
     paintedCounters(state, page.view);
 }
+
+void BM_GlassPageEditBeneath(benchmark::State &state)
+{
+    measureEditBeneath(state, 1);
+}
 BENCHMARK(BM_GlassPageEditBeneath)->Unit(benchmark::kMillisecond);
 
-// The page's gradient with a few of its circles, as a backdrop reads it.
-QImage backdropPicture()
-{
-    QImage picture(1440, 900, QImage::Format_ARGB32_Premultiplied);
+void BM_GlassPageEditBeneathDense(benchmark::State &state)
+{
+    measureEditBeneath(state, denseRatio);
+}
+BENCHMARK(BM_GlassPageEditBeneathDense)->Unit(benchmark::kMillisecond);
+
+// The page's gradient with a few of its circles, as a backdrop reads it on a screen of `ratio`
+// device pixels per logical pixel.
+QImage backdropPicture(int ratio)
+{
+    QImage picture(1440 * ratio, 900 * ratio, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
+    painter.scale(ratio, ratio);
     QLinearGradient gradient(0, 0, 1440, 900);
     gradient.setColorAt(0, QColor(0x1D, 0x24, 0x28));
     gradient.setColorAt(0.6, QColor(0x4B, 0x39, 0xEF));
     gradient.setColorAt(1, QColor(0xEE, 0x8B, 0x60));
-    painter.fillRect(picture.rect(), gradient);
+    painter.fillRect(QRect(0, 0, 1440, 900), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 24; ++i) {
@@ -392,15 +435,17 @@
     return picture;
 }
 
-// A backdrop of `width` × `height` device pixels at the page's middle, blurred with `sigma`:
-// what lies beneath it within the blur's reach read, blurred, and the backdrop's pixels made.
-void BM_BackdropBlur(benchmark::State &state)
-{
-    ensureApplication();
-    const QImage picture = backdropPicture();
-    const double sigma = double(state.range(0));
+// A backdrop of `width` × `height` logical pixels at the page's middle, blurred with `sigma` (in
+// logical pixels too), on a screen of `ratio` device pixels per logical pixel: what lies beneath
+// it within the blur's reach read, blurred, and the backdrop's pixels made.
+void measureBackdropBlur(benchmark::State &state, int ratio)
+{
+    ensureApplication();
+    const QImage picture = backdropPicture(ratio);
+    const double sigma = double(state.range(0)) * ratio;
     const int margin = int(std::ceil(3 * sigma));
-    const QRect region(600, 400, int(state.range(1)), int(state.range(2)));
+    const QRect region(600 * ratio, 400 * ratio, int(state.range(1)) * ratio,
+                       int(state.range(2)) * ratio);
     const QRect source = region.adjusted(-margin, -margin, margin, margin);
     const QImage beneath = picture.copy(source);
     for (auto _ : state) {
@@ -408,6 +453,11 @@
             engine::backdropBlur(beneath, region.translated(-source.topLeft()), sigma, sigma);
         benchmark::DoNotOptimize(blurred.constBits());
     }
+}
+
+void BM_BackdropBlur(benchmark::State &state)
+{
+    measureBackdropBlur(state, 1);
 }
 BENCHMARK(BM_BackdropBlur)
     ->Args({10, 260, 96})
@@ -415,21 +465,46 @@
     ->Args({4, 390, 844})
     ->Unit(benchmark::kMicrosecond);
 
-// The whole desktop screen blurred with sigma 4, as a full-screen frosted page blurs it: its
-// stripes are shared among threads, so the time is the wall clock's and the CPU time that of
-// every thread of the process.
+void BM_BackdropBlurDense(benchmark::State &state)
+{
+    measureBackdropBlur(state, denseRatio);
+}
+BENCHMARK(BM_BackdropBlurDense)
+    ->Args({10, 260, 96})
+    ->Args({4, 248, 72})
+    ->Args({4, 390, 844})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole desktop screen at `ratio` device pixels per logical pixel, blurred with a sigma of 4
+// logical pixels, as a full-screen frosted page blurs it: its stripes are shared among threads, so
+// the time is the wall clock's and the CPU time that of every thread of the process.
+void measureBackdropBlurScreen(benchmark::State &state, int ratio)
+{
+    ensureApplication();
+    const QImage picture = backdropPicture(ratio);
+    for (auto _ : state) {
+        const QImage blurred =
+            engine::backdropBlur(picture, picture.rect(), 4 * ratio, 4 * ratio);
+        benchmark::DoNotOptimize(blurred.constBits());
+    }
+}
+
 void BM_BackdropBlurScreen(benchmark::State &state)
 {
-    ensureApplication();
-    const QImage picture = backdropPicture();
-    for (auto _ : state) {
-        const QImage blurred = engine::backdropBlur(picture, picture.rect(), 4, 4);
-        benchmark::DoNotOptimize(blurred.constBits());
-    }
+    measureBackdropBlurScreen(state, 1);
 }
 BENCHMARK(BM_BackdropBlurScreen)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BackdropBlurScreenDense(benchmark::State &state)
+{
+    measureBackdropBlurScreen(state, denseRatio);
+}
+BENCHMARK(BM_BackdropBlurScreenDense)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
